The spooler tests kill CUPS after the window has started, or stop it in the middle of a continuous print. Neither covers a spooler that already takes connections without answering when the user prints a slip. Please cover that case: the window should report one error naming the printer within a bounded time, hand over no job, and print the slip once the spooler answers again.

The opening comment names two failures: a spooler killed after the window has started, and one stopped with SIGSTOP in the middle of a continuous print of 1,000 rows. A spooler that is already stopped when the print command starts lies between them. Its socket still takes connections, so nothing is refused at once as it is with a dead daemon. The silence also comes before a job exists, not halfway through one. QtPrinterDevice promises that beginDoc first asks the spooler for the queue, with a bounded wait, and that a silent spooler fails the job with a message naming the printer. That promise deserves its own case for the silent spooler.

I add a separate test instead of another round in the continuous one. That test stops the daemon from the progress callback, which is only called while a job runs, so it cannot produce a silence that precedes beginDoc. Print1 on a single slip is the shortest route to this situation. Filling in the slip takes a few lines that resemble the setup of the killed-spooler test, and I accept that small repetition so that the case reads on its own.

Take a slip with account 00120 and a daemon stopped before Print1 is triggered. Today no test describes the result. With the new test, spoolerListening() must still return true after SIGSTOP, which shows that this is silence and not a closed port. Then prompts.errors must hold exactly one message containing プリンタ「…」 with the queue's name, the hint panel must show the same text, isPrinting() must be false and lastJobId() must be 0. After SIGCONT and a pause of 2,000 ms, the same command must leave errors at one entry and give a lastJobId() above 0.

The checks stay within what the device promises. I do not pin the wording that gives the reason, because the promise covers only the printer's name, and the text for silence at the start may differ from the one for silence in mid-job. The time limit is 30,000 ms. It is meant to catch a window frozen for a minute or more by the default libcups wait, not to measure the exact timeout, and the elapsed time is printed for anyone who wants the figure. Checking lastJobId() before and after the recovery shows that the failed attempt handed over no job and that the later one did.

If an assertion ends the test while the daemon is stopped, the fixture's TearDown sends SIGCONT, so no extra cleanup is needed. The opening comment has to mention the new moment of failure, since it lists when the spooler is stopped. It also says that spooler_e2e.sh starts a private spooler for each test. Whether that script finds tests by itself or lists them by name still has to be checked; without the two environment variables the new test skips like the others.

@@ -1,7 +1,8 @@
 // The window printing through a real CUPS spooler that fails under it: killed after the window
-// has started, or stopped (SIGSTOP: its socket still takes connections, nothing answers) in the
-// middle of a continuous print of 1,000 rows. tests/e2e/spooler_e2e.sh starts a private spooler
-// for each test and names its queue and the daemon's process id; without them the tests skip.
+// has started, or stopped (SIGSTOP: its socket still takes connections, nothing answers) before
+// a slip is printed or in the middle of a continuous print of 1,000 rows.
+// tests/e2e/spooler_e2e.sh starts a private spooler for each test and names its queue and the
+// daemon's process id; without them the tests skip.
 
 #include "tform1fixture.h"
 
@@ -114,6 +115,41 @@
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     EXPECT_EQ(widget<QPlainTextEdit>(*form, "Ekanyu")->toPlainText(),
               QStringLiteral("日本語教育振興会"));
+}
+
+// Catches: a spooler that takes the connection but never answers, already so when the user
+// prints, freezing the window before the job begins; and a printer left unable to print once
+// the spooler answers again.
+TEST_F(TForm1OnSpooler, SpoolerSilentBeforeAJobIsReportedInBoundedTimeAndTheSlipPrintsLater)
+{
+    auto form = makeWindow();
+    for (const char* name : {"CheckBox1", "CheckBox2"})
+        widget<QCheckBox>(*form, name)->setChecked(true);
+    widget<QLineEdit>(*form, "Ekouza1")->setText("00120");
+    widget<QPlainTextEdit>(*form, "Ekanyu")->setPlainText("日本語教育振興会");
+
+    ASSERT_EQ(::kill(mSpooler, SIGSTOP), 0);
+    ASSERT_TRUE(spoolerListening());
+
+    QElapsedTimer clock;
+    clock.start();
+    action(*form, "Print1")->trigger();
+    const qint64 took = clock.elapsed();
+    ASSERT_EQ(prompts.errors.size(), 1);
+    const QString said = prompts.errors[0];
+    EXPECT_TRUE(said.contains(QStringLiteral("プリンタ「%1」").arg(mQueue))) << said.toStdString();
+    EXPECT_EQ(status(*form), said);
+    EXPECT_LT(took, 30000);
+    EXPECT_FALSE(device.isPrinting());
+    EXPECT_EQ(device.lastJobId(), 0);
+    std::cout << "[ measured ] spooler silent before the job: reported after " << took << " ms\n";
+
+    // The spooler runs again: the same slip prints.
+    ASSERT_EQ(::kill(mSpooler, SIGCONT), 0);
+    QTest::qWait(2000);
+    action(*form, "Print1")->trigger();
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_GT(device.lastJobId(), 0);
 }
 
 // Catches: a spooler that stops answering in the middle of a job freezing the window for
